Every sight check in the band table and in the pivot test aims along +x, and the pivot test only has a corner that is cleared by turning counter-clockwise. A band laid out for that one direction, or a pivot tried on one side only, would pass unnoticed, although characters aim all around them. The band table and the pivot check should hold for aims along +x, +y, -x and -y, and the pivot check for corners on both sides of the aim. The yes-or-no question about partial sight should also cover a hidden left edge, not just a hidden right one.

The band table asks one question in one direction. Each case puts its walls as given, puts the target at (5, 0) and looks from (0, 0), so the aim is always +x. The comment above the table says so too: the left edge runs at y = +0.25 and the right one at y = -0.25. The expected values of LeftLos and RightLos are therefore only ever compared where "left of the aim" and "higher y" mean the same thing.

That is the weakness. A band whose edges are offset along the world's y axis, instead of across the aim, gives the same rays for an aim along +x as a correct band does. The table cannot tell the two apart. In play the direction is arbitrary, since monsters and archers look up, down and left as often as right, so the part of the geometry that depends on direction deserves a check of its own.

The pivot test has the same limit and a second one. Its wall stands at (8, -0.4) with a height of 1.4, so it spans y from -1.1 to 0.3, and the aim has to turn counter-clockwise to get past it. The header describes pivotAmount as the degrees by which a test may turn its aim to either side, but the present check is satisfied by code that only ever tries the one side. Nothing in it would notice if the clockwise attempt were missing or had the wrong sign.

The yes-or-no test has a smaller gap of the same sort. Its wall at (2.5, -0.5) covers the right edge, and HasLineOfSight is asked once with the full-sight flag off and once with it on. Partial sight can also come from a hidden left edge. If the two partial outcomes were treated differently when they are turned into a bool, this test would not show it.

I want to reuse the existing layouts instead of writing new ones per direction. A second table for +y, a third for -x and a fourth for -y would repeat the same geometry with swapped and negated numbers, and a reader would have to check each of them by hand. The layouts for +x are already explained in comments, so the simplest thing is to carry them over by a rotation and to keep the expected values as they are. Left and right are relative to the aim, so a rotation must not change them.

I choose quarter turns over arbitrary angles. A quarter turn only swaps and negates coordinates, so it brings in no rounding, and a box along the axes stays a box along the axes with its two sides exchanged. An angle such as 30 degrees would need rotated wall objects, and the margins in the comments would then also depend on how the physics scene handles rotated boxes. That is a different subject from the one this file tests.

So a small struct, Aim, holds a text for failure messages and a number of counter-clockwise quarter turns. Turn applies Vector2::Perpendicular that many times, which the vector header documents as a rotation by 90 degrees counter-clockwise. TurnSize exchanges width and height for an odd number of turns and never negates them, because a box size must stay positive. A fixture helper, TurnedWall, combines both and returns the wall, so that the caller can destroy it.

A concrete case shows what this buys. Take a wall at (2.5, -0.5) of size (0.2, 0.6), which covers the right edge for an aim along +x. One quarter turn puts it at (0.5, 2.5) with size (0.6, 0.2), so it spans x from 0.2 to 0.8, and the target moves to (0, 5). The right edge now runs at x = +0.25 and hits the wall, while the left edge at x = -0.25 is free. The expected result is still Partial, with LeftLos true and RightLos false.

With edges wrongly offset along y, both rays of that aim would lie on the line x = 0, miss the wall and reach the target, so the status would be Full and the check would fail. Under the present lines the same mistake gives rays at y = +0.25 and y = -0.25 for the target at (5, 0), which is exactly what the table expects, so it passes. The turned layouts close that hole without a new expected value.

For the pivot test I add the mirror image as well as the turns. A factor named side is +1 for the present corner and -1 for its reflection across the aim. With side at -1 the wall spans y from -0.3 to 1.1. Turned counter-clockwise by 5 degrees, the band crosses at about 0.45 to 0.95, so both edges are blocked. Turned clockwise it crosses at about -0.45 to -0.95, below the wall's end at -0.3. Only the clockwise attempt can succeed there.

The expected direction follows the same construction. For an aim along +x it is about (9.96, 0.87) when side is +1 and about (9.96, -0.87) when side is -1, and the quarter turn is applied to that vector. For the aim along +y with side at +1 this gives about (-0.87, 9.96). I keep the tolerance of 1e-3 and the literal 5 degrees. Computing the expectation from pivotAmount would let a changed constant slip through, and the literal is what makes the wall margins in the comment true.

Cleanup matters more now that the loops go round several times. No frame runs between the rounds, so a wall or target left over from one aim could block or catch a ray of the next. The table already destroys its walls and target with DestroyImmediate after each case, and I keep that inside the new outer loop. The pivot test does not need it today, because it has a single layout, so it gets the same two calls at the end of each round. The yes-or-no test removes its right-hand wall before it places the left-hand one, since both together would hide both edges.

A failing check inside nested loops has to say which round it belongs to. SCOPED_TRACE with the aim's text covers the outer loop, and the table keeps its per-case message. In the pivot test each check also prints side, so a failure names both the direction and the side of the corner. I leave the yes-or-no test at +x: it is about turning a partial status into an answer, and the table now covers the direction for the status itself.

No existing check is lost. Zero quarter turns leave every point and size as it is, so the first round of each loop is the present layout, and the yes-or-no test still starts with its present wall and its two present questions. The comments need attention, though: the one above the table has to say that its numbers describe the unturned layout, and the pivot explanation has to cover the reflected corner. What these tests pin down afterwards is that the edges, the statuses and the pivoted direction follow the aim and not the world axes.

@@ -2,8 +2,9 @@
  * Checks whether a target can be seen from a point, using rays along the two edges of a band and,
  * where they do not settle it, its centre. The tests place walls and target circles in the physics
  * scene, ask for the sight and compare the status, in places also the result of each edge or the
- * pivoted direction. The last test starts from a character instead, whose facing picks the point
- * it looks from.
+ * pivoted direction. The band and the pivot tests repeat their layouts with the aim turned to all
+ * four directions along the axes. The last test starts from a character instead, whose facing
+ * picks the point it looks from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kTargetLayer = 13;
+
+// Layouts are written for an aim along +x from (0, 0). An Aim carries them over to another
+// direction by quarter turns, which are exact and keep box walls along the axes.
+struct Aim {
+    const char* what;
+    int quarters;  // counter-clockwise from +x
+
+    Vector2 Turn(Vector2 v) const {
+        for (int i = 0; i < quarters; ++i) v = Vector2::Perpendicular(v);
+        return v;
+    }
+    // A size has no sign: an odd number of quarter turns only swaps its sides.
+    Vector2 TurnSize(Vector2 size) const { return quarters % 2 == 0 ? size : Vector2(size.y, size.x); }
+};
+
+constexpr Aim kAims[] = {{"aim along +x", 0}, {"aim along +y", 1}, {"aim along -x", 2}, {"aim along -y", 3}};
 
 class LineOfSightTest : public CombatTest {
 protected:
@@ -33,6 +50,11 @@
         return target->transform();
     }
 
+    // A wall given for an aim along +x, placed where the turned aim meets it in the same way.
+    SceneObject* TurnedWall(const Aim& aim, Vector2 at, Vector2 size) {
+        return Wall(aim.Turn(at), aim.TurnSize(size));
+    }
+
     static LineOfSightResult Look(Vector2 from, const Transform& target, float width = 0.5f,
                                   bool pivot = false, const std::vector<int>* obstacles = nullptr) {
         return LineOfSightX::GetLineOfSightResult(Vector3(from.x, from.y, 0), target, kTargetLayer, width,
@@ -49,6 +71,7 @@
         bool left, right;
     };
     // From (0, 0) to a target at (5, 0): the left edge runs at y = +0.25, the right one at -0.25.
+    // The other aims turn the whole layout, so left and right stay relative to the aim.
     const Case cases[] = {
         {"nothing in the way", {}, 0.5f, LineOfSightStatus::Full, true, true},
         {"a wall across the band", {{{2.5f, 0}, {0.2f, 3}}}, 0.5f, LineOfSightStatus::None, false, false},
@@ -82,27 +105,35 @@
     // The target's radius of 0.4 exceeds half the band, 0.25, so both edges can hit it. The side
     // walls span 0.2 to 0.8 from the centre line, which covers one edge and leaves the centre and
     // the other edge clear; the pillar reaches only 0.05 to each side.
-    for (const Case& c : cases) {
-        std::vector<SceneObject*> walls;
-        for (const auto& [at, size] : c.walls) walls.push_back(Wall(at, size));
-        Transform& target = Target({5, 0});
-        const LineOfSightResult r = Look({0, 0}, target, c.width);
-        EXPECT_EQ(r.Status, c.status) << c.what;
-        EXPECT_EQ(r.LeftLos, c.left) << c.what;
-        EXPECT_EQ(r.RightLos, c.right) << c.what;
-        EXPECT_FALSE(r.Pivoted) << c.what;
-        // No frame runs between the cases, so walls and target must go at once; any left over
-        // would stand in the way of the next case's rays.
-        for (SceneObject* w : walls) Object::DestroyImmediate(w);
-        Object::DestroyImmediate(&target.sceneObject());
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        for (const Case& c : cases) {
+            std::vector<SceneObject*> walls;
+            for (const auto& [at, size] : c.walls) walls.push_back(TurnedWall(aim, at, size));
+            Transform& target = Target(aim.Turn({5, 0}));
+            const LineOfSightResult r = Look({0, 0}, target, c.width);
+            EXPECT_EQ(r.Status, c.status) << c.what;
+            EXPECT_EQ(r.LeftLos, c.left) << c.what;
+            EXPECT_EQ(r.RightLos, c.right) << c.what;
+            EXPECT_FALSE(r.Pivoted) << c.what;
+            // No frame runs between the cases, so walls and target must go at once; any left over
+            // would stand in the way of the next case's rays.
+            for (SceneObject* w : walls) Object::DestroyImmediate(w);
+            Object::DestroyImmediate(&target.sceneObject());
+        }
     }
 }
 
 TEST_F(LineOfSightTest, AYesOrNoQuestionTakesPartialSightOnlyWhenFullSightIsNotAsked) {
-    Wall({2.5f, -0.5f}, {0.2f, 0.6f});
+    SceneObject* wall = Wall({2.5f, -0.5f}, {0.2f, 0.6f});
     Transform& target = Target({5, 0});
     // The wall covers only the right edge, so sight is partial: enough with the full-sight flag
     // off, refused with it on.
+    EXPECT_TRUE(LineOfSightX::HasLineOfSight(Vector3(0, 0, 0), target, kTargetLayer, 0.5f, false, false));
+    EXPECT_FALSE(LineOfSightX::HasLineOfSight(Vector3(0, 0, 0), target, kTargetLayer, 0.5f, true, false));
+    // The same wall over the left edge only: which edge is hidden makes no difference.
+    Object::DestroyImmediate(wall);
+    Wall({2.5f, 0.5f}, {0.2f, 0.6f});
     EXPECT_TRUE(LineOfSightX::HasLineOfSight(Vector3(0, 0, 0), target, kTargetLayer, 0.5f, false, false));
     EXPECT_FALSE(LineOfSightX::HasLineOfSight(Vector3(0, 0, 0), target, kTargetLayer, 0.5f, true, false));
 }
@@ -137,21 +168,32 @@
 }
 
 TEST_F(LineOfSightTest, APivotedAimRoundACornerIsMarkedWithItsDirection) {
-    // The corner hides the whole band, 8 units out; turned 5 degrees up the band clears it and
-    // still clips the large target.
-    Wall({8, -0.4f}, {0.2f, 1.4f});
-    Transform& target = Target({10, 0}, 1.5f);
-    EXPECT_EQ(Look({0, 0}, target).Status, LineOfSightStatus::None);
-    // Turned by 5 degrees, the band's middle passes the wall at 8 x tan 5 = 0.70 and its lower
-    // edge near 0.45, above the wall's top at 0.3. The upper edge runs about 10 x sin 5 + 0.25 =
-    // 1.12 from the target's centre, within its radius of 1.5.
-    const LineOfSightResult r = Look({0, 0}, target, 0.5f, true);
-    EXPECT_EQ(r.Status, LineOfSightStatus::Full);
-    EXPECT_TRUE(r.Pivoted);
-    // The direction keeps the distance to the target, 10, as its length and comes out at about
-    // (9.96, 0.87).
-    EXPECT_NEAR(r.Direction.x, 10.0f * std::cos(5.0f * 3.14159265f / 180.0f), 1e-3f);
-    EXPECT_NEAR(r.Direction.y, 10.0f * std::sin(5.0f * 3.14159265f / 180.0f), 1e-3f);
+    // The corner hides the whole band, 8 units out; turned 5 degrees away from it the band clears
+    // it and still clips the large target. With side +1 the way round is counter-clockwise; -1
+    // mirrors the corner across the aim, and only a clockwise turn gets past.
+    const float turn = 5.0f * 3.14159265f / 180.0f;
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        for (const float side : {1.0f, -1.0f}) {
+            SceneObject* corner = TurnedWall(aim, {8, -0.4f * side}, {0.2f, 1.4f});
+            Transform& target = Target(aim.Turn({10, 0}), 1.5f);
+            EXPECT_EQ(Look({0, 0}, target).Status, LineOfSightStatus::None) << "side " << side;
+            // For +x and side +1: turned by 5 degrees, the band's middle passes the wall at
+            // 8 x tan 5 = 0.70 and its lower edge near 0.45, above the wall's top at 0.3. The upper
+            // edge runs about 10 x sin 5 + 0.25 = 1.12 from the target's centre, within its radius
+            // of 1.5.
+            const LineOfSightResult r = Look({0, 0}, target, 0.5f, true);
+            EXPECT_EQ(r.Status, LineOfSightStatus::Full) << "side " << side;
+            EXPECT_TRUE(r.Pivoted) << "side " << side;
+            // The direction keeps the distance to the target, 10, as its length and comes out at
+            // about (9.96, 0.87) there, mirrored and turned with the layout elsewhere.
+            const Vector2 expected = aim.Turn({10.0f * std::cos(turn), side * 10.0f * std::sin(turn)});
+            EXPECT_NEAR(r.Direction.x, expected.x, 1e-3f) << "side " << side;
+            EXPECT_NEAR(r.Direction.y, expected.y, 1e-3f) << "side " << side;
+            Object::DestroyImmediate(corner);
+            Object::DestroyImmediate(&target.sceneObject());
+        }
+    }
 }
 
 TEST_F(LineOfSightTest, ACharacterLooksFromThePointOfTheWayItFaces) {
